Over the picture, the back and forward buttons on the side of a mouse do nothing in PC mode, and neither do the Back and Forward keys of a keyboard. Someone watching full screen has to wake the transport bar and aim at its chapter buttons. Let these buttons and keys go to the previous and next chapter, exactly as the bar's own buttons do, while a source plays or is paused, and bring the bars up so the result can be seen. Two quick clicks should move two chapters, and a key held down should move one.

In `mousePressEvent` the present code looks at the button for one purpose only: `m_isPressedOnPicture` becomes true for `Qt::LeftButton` over the picture in a normal window. Any other button leaves it false, stores `m_pressedAt` and ends in `QWidget::mousePressEvent`. A side button therefore has no effect of its own. On the keyboard the comment in `keyPressEvent` names Escape, Alt with Enter, and Plus, and says that other keys go to `QWidget`. `Qt::Key_Back` and `Qt::Key_Forward` are among those others.

The operation itself exists already. `NormalOperateBar` has the public slots `slot_lastChapterClicked` and `slot_nextChapterClicked`, which belong to the chapter buttons of the bar. I call these slots and not `QPlayer::nextChapter` directly. The bar announces `sig_playNext` and `sig_playLast` for a source that has no other chapter, so that the neighbour in the queue follows, and a direct call to the player would probably bypass that. With the slots, a side button and the button on the bar cannot drift apart.

I split the work into two small questions. `chapterStepOf` translates an input into 1, -1 or 0, with one overload for a mouse button and one for a key event. `stepChapter` then decides whether the step can be made, makes it and reports whether it did. All of this fits into free functions in an unnamed namespace, because they need nothing but the overlays. The class declaration stays as it is.

The bar's slots are meant for a source that is running, so `stepChapter` asks `bar()->status()` first. It goes on when `QPlayer::isMoving` holds, which covers normal speed, fast forward and rewind, or when the status is `QPlayerStatus_Paused`. With a status of none, stopped, ended or failed it returns false, and the event takes the path it takes today. This matters when a step has just moved on to another entry of the queue and that source is still opening. I expect the bar to show no running status at that moment, but this still has to be checked in the bar.

Take a press of `Qt::ForwardButton` while the bar's status is `QPlayerStatus_Playing`. Today `m_isPressedOnPicture` becomes false, `m_pressedAt` gets the offset, and `QWidget::mousePressEvent` receives the event, so no chapter changes. With the new lines `chapterStepOf` gives 1, `slot_nextChapterClicked` runs, the overlays wake, and the event is accepted. The same press with `QPlayerStatus_Stopped` also gives 1, but `stepChapter` returns false and `QWidget::mousePressEvent` is reached as before. A press of `Qt::LeftButton` gives 0 and never gets as far as the status.

The double click is the trap here. Qt delivers the second of two quick clicks as a double click and not as a press, so it is tempting to call `stepChapter` in `mouseDoubleClickEvent` as well. However, that handler ends in `QWidget::mouseDoubleClickEvent`, whose default implementation calls `mousePressEvent`. The second click therefore reaches the new lines in the press handler anyway, and a further call would move two chapters for one click. I leave the code of the double click alone and put a comment there, because the next reader may well see a missing case.

For the keys, the position within `keyPressEvent` counts. The check stands after the block in which the bar may take a key and return, so a part that wants the key still gets it first. It stands before the Escape chain, which keeps its comment true: keys that are not named and do not step a chapter still go to `QWidget`. The chain itself needs no new branch, since a step that was made returns early.

A held key needs care. Auto-repeat would send a stream of `Qt::Key_Forward` events, and each of them would move one chapter and perhaps go on into the queue. For this reason the key overload gives 0 when `isAutoRepeat()` is true. The first `Qt::Key_Back` event gives -1 and runs `slot_lastChapterClicked`, and the repeats that follow give 0 and run on to the existing chain. A mouse button does not repeat, so its overload needs no such condition.

In the press handler I put the check after the assignments to `m_isPressedOnPicture` and `m_pressedAt`. A side click during a drag with the left button thus ends that drag, as it does now. Both handlers ask `isPlayViewShown()`, so the start view does not react. After a step, `wake()` brings the bars, because in full screen the user otherwise sees no sign of where the step led.

A test should set the bar's status to playing and send a press of each side button, and expect one step in the matching direction with `isAwake()` true afterwards. It should send a press followed by a double click and expect exactly two steps. A first key event with one auto-repeated event after it should give one step. The stopped status should give none for either kind of input. Whether a disc menu reacts to side buttons on its own account still has to be tried with a real disc.

@@ -29,6 +29,45 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QStackedWidget>
+
+namespace {
+
+// Where an input leads among the chapters: 1 to the next one, -1 to the one before, 0 for an input that
+// has nothing to do with them.
+int chapterStepOf(Qt::MouseButton button)
+{
+    if (button == Qt::ForwardButton)
+        return 1;
+    return button == Qt::BackButton ? -1 : 0;
+}
+
+int chapterStepOf(const QKeyEvent &event)
+{
+    // A key that is held steps once; its repeats would run through the whole source.
+    if (event.isAutoRepeat())
+        return 0;
+    if (event.key() == Qt::Key_Forward)
+        return 1;
+    return event.key() == Qt::Key_Back ? -1 : 0;
+}
+
+// Does what the chapter buttons of the bar do, and shows the bars. False when there is no step to make or
+// nothing plays or is paused.
+bool stepChapter(const PlayOverlays &overlays, int step)
+{
+    if (step == 0)
+        return false;
+    const QPlayer::QPlayerStatus status = overlays.bar()->status();
+    if (!QPlayer::isMoving(status) && status != QPlayer::QPlayerStatus_Paused)
+        return false;
+    if (step > 0)
+        overlays.bar()->slot_nextChapterClicked();
+    else
+        overlays.bar()->slot_lastChapterClicked();
+    return true;
+}
+
+} // namespace
 
 void NormalMainWindow::slot_hotKey(KeyOperateType type)
 {
@@ -97,6 +136,11 @@
         && (m_overlays->playlist()->handleKey(event) || m_overlays->preview()->handleKey(event)))
         return;
     if (isPlayViewShown() && (isTab || m_overlays->isAwake()) && m_overlays->bar()->handleKey(event)) {
+        m_overlays->wake();
+        return;
+    }
+    // Back and Forward go along the chapters once no part over the picture wants the key.
+    if (isPlayViewShown() && stepChapter(*m_overlays, chapterStepOf(*event))) {
         m_overlays->wake();
         return;
     }
@@ -152,6 +196,12 @@
     m_isPressedOnPicture =
         event->button() == Qt::LeftButton && isPlayViewShown() && !isFullScreen() && !isMaximized();
     m_pressedAt = event->globalPos() - pos();
+    // The side buttons go along the chapters.
+    if (isPlayViewShown() && stepChapter(*m_overlays, chapterStepOf(event->button()))) {
+        m_overlays->wake();
+        event->accept();
+        return;
+    }
     QWidget::mousePressEvent(event);
 }
 
@@ -182,6 +232,8 @@
     // A left double click over the picture toggles full screen.
     if (event->button() == Qt::LeftButton && isPlayViewShown())
         slot_fullScreen();
+    // QWidget hands the event to mousePressEvent, so the second of two quick clicks of a side button steps
+    // a chapter there and must not do so here as well.
     QWidget::mouseDoubleClickEvent(event);
 }
 
